The clock tick's alarm tests mostly look at single fields of the slots they name, usually whether the alarm is on and when it is due. A tick that lost an alarm's message or Daily setting, or that disturbed a neighbouring slot, could pass them unnoticed. The late, not-yet-due, sleep and clock-jump tests should hold the full content of all six slots to what is expected. Please also cover each slot being due on its own, the exact one-day limit for a clock jump, repeated jumps, and an alarm that rang before a jump.

The alarm tests verify a slot by picking fields out of it. The late-alarm test compares `slot(1).on` and `slot(1).time`, and the jump tests compare `ToQDateTime(slot(1).time)` and `slot(2).on`. An alarm setting, however, has four fields: on, daily, time and message. There are also six slots, and these assertions only name the slots that the test itself arms, and not always all of those.

This matters because the tick writes to settings that the user typed. A daily alarm that quietly becomes a one-shot alarm is a worse fault than one that rings a few seconds late, and so is an alarm whose message is gone the next morning. Neither fault would fail the assertions that I replace here.

The late daily case shows the gap. The clock stands at 10:00:30 on 22 December and slot 1 is a daily alarm with the message "Tea", due at 10:00:20. Suppose a faulty tick rings it, moves it to the next day and then clears the message in the settings. The present test finds one save, `on` still true and the time exactly 1.0 later, so it passes. When all fields are compared, slot 1 should end with the message "Tea" but ends with an empty one, so the test fails and the printed slot shows why.

I could add an assertion on `daily` and one on `message` next to each existing one. That would double the length of the jump tests and still say nothing about the slots that nobody named. A better way is to copy all six slots before the tick, state which changes are expected, and compare the result with the slots afterwards. Any other change then fails without the test having to foresee it.

`AlarmSnapshot` does this. It reads the slots through `AlarmSlots::at`, and its `off` and `movedTo` each return a changed copy, so an expectation such as `before.off(1)` reads as a sentence and leaves `before` reusable. Both take the slot number from 1 to 6, as the fixture's `slot` and `arm` do. `AlarmSetting` declares no equality operator, so the snapshot compares one text line per slot. The same lines go into its `PrintTo`, so a failure lists readable slots instead of raw bytes.

Those lines give the time to the millisecond through `ToQDateTime`. That is as exact as the jump tests are today, but coarser than the `EXPECT_DOUBLE_EQ` on the raw value in the late-alarm and not-yet-due tests. I therefore keep those two assertions beside the snapshot, so that nothing gets weaker.

Comparing untouched slots means little when they are empty. A wiped message in a slot that never had one cannot be seen. The late-alarm test therefore also arms slot 2 two days ahead and puts a switched-off alarm with a message in slot 6. Neither may ring or cause a save, so the existing expectations of one save and at most one ring still hold. In the not-yet-due test, alarm 1 gets a message for the same reason.

A new case parameterised over the slot number makes one slot due now and the other five due between one and six hours later. Even slots are daily and odd ones are not. It expects one ring, that slot's own message and one save, with only that slot changed. A mix-up between slot numbers and indices would show up here, whichever slot it affects.

The sleep report test currently stops at the message text. After the resume, alarm 1 should be off, alarm 4 should be due at 06:00 the next day, and alarm 6, at noon, should be unchanged. I assert exactly that, plus two saves, since each alarm passed over is saved once.

In the jump tests the starting point is always the same three alarms, so the fixture keeps them in `asArmed`, taken just before its first tick. The state after a long jump is also shared: alarm 2 is off and both daily alarms are at their times on the following day. `passedOver` builds that from a date. With these two, "the alarms are as they were" becomes a direct comparison with `asArmed`, which covers the Daily flags, the messages and the three slots that the fixture never arms.

`WallClockJumps` reports a jump only when the difference is above `JumpAboveMs`, or below its negative. The present test for a small correction moves the clock by 23 hours, which leaves the limit itself untested. The new cases move it by one millisecond less than a day, by exactly a day, and by one millisecond more. In all three, alarm 2 goes off and alarm 1 moves to 07:00 on 24 December. After 86,400,000 ms there is no report, and returning the clock restores nothing. After 86,400,001 ms alarms 2 and 1 are reported, and returning the clock restores them with a third save. If the comparison became inclusive, the middle case would fail. I let the clock run for one second after the step, because the test is about the limit and not about which tick shows the report.

Two further jump cases concern what must be remembered and what must not. If alarm 2 rings at 12:00 and the clock then jumps 30 days ahead and back, alarm 2 has to stay off, because the jump did not switch it off. Only alarms 1 and 3 are reported and restored. Jumping ahead and back twice should behave the same both times, with four saves per round and two identical reports. State left over from the first jump would probably show up there.

The multi-day sleep test gains the most precision. It only checks the first line of the report and that alarm 2 is off. I now expect the whole text, with alarm 2 at noon on 22 December and alarm 1 at its first missed time, 07:00 on 23 December. Alarm 1 then stands at 26 December. When the clock is afterwards set back by about three days, alarm 1 returns to within a day while alarm 2 stays off. That follows from the rule that the step-back test already fixes for daily alarms, and it separates that rule from restoring the alarms a jump passed over.

The field checks that a snapshot covers can go, because the snapshot asserts the same field and more. The save counts and the reasons attached to them stay. All of this is limited to the tests. The values come from behaviour that the present assertions and the declared interfaces already fix, so I expect the program to meet them as it stands. If one fails, the tick deserves a look before the expectation does.

@@ -26,9 +26,63 @@
     return ToDateTimeValue(moment);
 }
 
+// All six alarm slots as they stand at one moment, every field of each. A test states what
+// a tick should change with off() and movedTo() and compares: whatever else the tick
+// changed shows as well.
+class AlarmSnapshot {
+public:
+    explicit AlarmSnapshot(const AlarmSlots& alarms)
+    {
+        for (int index = 0; index < AlarmCount; ++index)
+            m_alarms << alarms.at(index);
+    }
+
+    // The same alarms, but slot n (1 to 6) switched off.
+    AlarmSnapshot off(int n) const
+    {
+        AlarmSnapshot result = *this;
+        result.m_alarms[n - 1].on = false;
+        return result;
+    }
+    // The same alarms, but slot n (1 to 6) due at another time.
+    AlarmSnapshot movedTo(int n, const QDateTime& due) const
+    {
+        AlarmSnapshot result = *this;
+        result.m_alarms[n - 1].time = value(due);
+        return result;
+    }
+
+    // One line for each slot, its time to the millisecond.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const AlarmSetting& alarm : m_alarms) {
+            result << QStringLiteral("alarm %1 %2 %3 %4 \"%5\"")
+                          .arg(result.size() + 1)
+                          .arg(alarm.on ? "on" : "off")
+                          .arg(alarm.daily ? "daily" : "once")
+                          .arg(ToQDateTime(alarm.time).toString(Qt::ISODateWithMs))
+                          .arg(alarm.message);
+        }
+        return result;
+    }
+
+    bool operator==(const AlarmSnapshot& other) const { return lines() == other.lines(); }
+    // GoogleTest shows the lines in a failure.
+    friend void PrintTo(const AlarmSnapshot& alarms, std::ostream* out)
+    {
+        *out << '\n' << alarms.lines().join(u'\n').toStdString();
+    }
+
+private:
+    QList<AlarmSetting> m_alarms;
+};
+
 class ClockTickTest : public ::testing::Test {
 protected:
     ClockTickTest() { clock.setNow(at(10, 0, 30)); }
+
+    AlarmSnapshot alarmsNow() const { return AlarmSnapshot(alarms); }
 
     AlarmSetting slot(int n) const { return alarms.at(n - 1); }
     void setSlot(int n, const AlarmSetting& alarm) { alarms.set(n - 1, alarm); }
@@ -71,10 +125,13 @@
     const LateAlarm c = GetParam();
     const QDateTime due = clock.now().addSecs(-c.secondsLate);
     arm(1, due, c.daily, QStringLiteral("Tea"));
+    arm(2, clock.now().addDays(2), !c.daily, QStringLiteral("Dentist"));
+    setSlot(6, {false, c.daily, value(due), QStringLiteral("Switched off")});
+    const AlarmSnapshot before = alarmsNow();
     tick();
 
     EXPECT_EQ(view.saves, 1);
-    EXPECT_EQ(slot(1).on, c.daily);
+    EXPECT_EQ(alarmsNow(), c.daily ? before.movedTo(1, due.addDays(1)) : before.off(1));
     EXPECT_DOUBLE_EQ(slot(1).time, c.daily ? value(due) + 1.0 : value(due));
     if (c.rings) {
         EXPECT_EQ(sound.plays(), QList<Play>{AlarmRing});
@@ -95,13 +152,34 @@
                                            LateAlarm{"MinuteLateDaily", 60, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each slot in turn is the one that is due: it rings with its own message, and the five
+// others keep all they hold.
+class EverySlotTest : public ClockTickTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySlotTest, RingsAloneAndLeavesTheOthersAsTheyWere)
+{
+    const int due = GetParam();
+    for (int n = 1; n <= AlarmCount; ++n) {
+        arm(n, clock.now().addSecs(n == due ? 0 : n * 3600), n % 2 == 0,
+            QStringLiteral("Alarm %1").arg(n));
+    }
+    const AlarmSnapshot before = alarmsNow();
+    tick();
+    EXPECT_EQ(alarmsNow(), due % 2 == 0 ? before.movedTo(due, clock.now().addDays(1)) : before.off(due));
+    EXPECT_EQ(sound.plays(), QList<Play>{AlarmRing});
+    EXPECT_EQ(view.messages, QStringList{slot(due).message});
+    EXPECT_EQ(view.saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EverySlotTest, ::testing::Range(1, AlarmCount + 1));
+
 TEST_F(ClockTickTest, AlarmNotYetDueOrOffIsLeftAlone)
 {
-    arm(1, clock.now().addMSecs(1));
+    arm(1, clock.now().addMSecs(1), false, QStringLiteral("soon"));
     setSlot(2, {false, true, value(clock.now().addSecs(-5)), QStringLiteral("off")});
-    tick();
-    EXPECT_TRUE(slot(1).on);
-    EXPECT_FALSE(slot(2).on);
+    const AlarmSnapshot before = alarmsNow();
+    tick();
+    EXPECT_EQ(alarmsNow(), before);
     EXPECT_DOUBLE_EQ(slot(2).time, value(clock.now().addSecs(-5)));
     EXPECT_EQ(view.saves, 0);
     EXPECT_TRUE(sound.plays().isEmpty());
@@ -378,6 +456,7 @@
     arm(1, at(7, 30), false, QStringLiteral("Wake up"));
     arm(4, at(6, 0), true);
     arm(6, at(12, 0), false);  // still ahead after the resume
+    const AlarmSnapshot before = alarmsNow();
     time.PrepareForSleep(true);
     clock.setNow(at(8, 0, 0));
     tick();  // the first tick after waking may come before the resume notice
@@ -390,6 +469,8 @@
     EXPECT_EQ(view.messages[0], "Alarms passed while the computer was asleep:\n"
                                 "Alarm 4 at 06:00am Tue, Dec 22\n"
                                 "Alarm 1 at 07:30am Tue, Dec 22: Wake up");
+    EXPECT_EQ(alarmsNow(), before.off(1).movedTo(4, at(6, 0, 0, 0, Today.addDays(1))));
+    EXPECT_EQ(view.saves, 2);
 }
 
 TEST_F(ClockTickTest, NoReportWithoutSleepOrWithoutMissedAlarms)
@@ -413,7 +494,18 @@
         arm(1, at(7, 0, 0, 0, Today.addDays(1)), true, QStringLiteral("Wake up"));
         arm(2, at(12, 0), false, QStringLiteral("Lunch"));
         arm(3, at(7, 30, 0, 0, Today.addDays(10)), true);  // a daily alarm that starts later
+        asArmed = alarmsNow();
         tick();
+    }
+    // The alarms as the constructor armed them.
+    AlarmSnapshot asArmed = alarmsNow();
+    // The same after a clock that stands later than 07:30 on `date` passed over all three:
+    // alarm 2 is off, the daily ones wait for the next day.
+    AlarmSnapshot passedOver(QDate date) const
+    {
+        return asArmed.off(2)
+            .movedTo(1, at(7, 0, 0, 0, date.addDays(1)))
+            .movedTo(3, at(7, 30, 0, 0, date.addDays(1)));
     }
     // The clock stands at `moment` and runs on for `seconds`, ticking each second.
     void runAt(const QDateTime& moment, int seconds)
@@ -438,16 +530,11 @@
                                 "Alarm 2 at 12:00pm Tue, Dec 22: Lunch\n"
                                 "Alarm 1 at 07:00am Wed, Dec 23: Wake up\n"
                                 "Alarm 3 at 07:30am Fri, Jan 1");
-    EXPECT_FALSE(slot(2).on);
-    EXPECT_EQ(ToQDateTime(slot(1).time), at(7, 0, 0, 0, wrong.date().addDays(1)));
-    EXPECT_EQ(ToQDateTime(slot(3).time), at(7, 30, 0, 0, wrong.date().addDays(1)));
+    EXPECT_EQ(alarmsNow(), passedOver(wrong.date()));
     EXPECT_EQ(view.saves, 3) << "one save for each alarm passed over, none for each tick";
 
     runAt(at(10, 0, 21), 0);
-    EXPECT_EQ(ToQDateTime(slot(1).time), at(7, 0, 0, 0, Today.addDays(1)));
-    EXPECT_TRUE(slot(2).on);
-    EXPECT_EQ(ToQDateTime(slot(2).time), at(12, 0));
-    EXPECT_EQ(ToQDateTime(slot(3).time), at(7, 30, 0, 0, Today.addDays(10)));
+    EXPECT_EQ(alarmsNow(), asArmed);
     EXPECT_EQ(view.saves, 4);
 
     sound.clear();
@@ -467,12 +554,10 @@
         clock.advanceSecs(1);
     }
     tick();
-    EXPECT_FALSE(slot(2).on);
+    EXPECT_EQ(alarmsNow(), passedOver(Today.addDays(30)));
     view.onSave = nullptr;
     runAt(at(10, 0, 5), 0);
-    EXPECT_EQ(ToQDateTime(slot(1).time), at(7, 0, 0, 0, Today.addDays(1)));
-    EXPECT_TRUE(slot(2).on);
-    EXPECT_EQ(ToQDateTime(slot(3).time), at(7, 30, 0, 0, Today.addDays(10)));
+    EXPECT_EQ(alarmsNow(), asArmed);
 }
 
 // A clock that was wrong at start and is set right: what the jump passed over is told, and
@@ -483,9 +568,7 @@
     runAt(right, 3);
     ASSERT_EQ(view.messages.size(), 1);
     EXPECT_TRUE(view.messages[0].startsWith("Alarms passed when the clock jumped ahead:\nAlarm 2 at"));
-    EXPECT_EQ(ToQDateTime(slot(1).time), at(7, 0, 0, 0, right.date().addDays(1)));
-    EXPECT_EQ(ToQDateTime(slot(3).time), at(7, 30, 0, 0, right.date().addDays(1)));
-    EXPECT_FALSE(slot(2).on);
+    EXPECT_EQ(alarmsNow(), passedOver(right.date()));
     EXPECT_EQ(view.saves, 3);
     EXPECT_TRUE(sound.plays().isEmpty());
 }
@@ -495,10 +578,7 @@
 TEST_F(ClockJumpTest, AJumpBackSetsTheDailyAlarmsBackToWithinADay)
 {
     runAt(at(10, 0, 0, 0, Today.addDays(-5)), 0);
-    EXPECT_EQ(ToQDateTime(slot(1).time), at(7, 0, 0, 0, Today.addDays(-4)));
-    EXPECT_EQ(ToQDateTime(slot(3).time), at(7, 30, 0, 0, Today.addDays(10)));
-    EXPECT_TRUE(slot(2).on);
-    EXPECT_EQ(ToQDateTime(slot(2).time), at(12, 0));
+    EXPECT_EQ(alarmsNow(), asArmed.movedTo(1, at(7, 0, 0, 0, Today.addDays(-4))));
     EXPECT_EQ(view.saves, 1);
     EXPECT_TRUE(view.messages.isEmpty());
 }
@@ -509,10 +589,77 @@
 {
     runAt(at(9, 0, 0, 0, Today.addDays(1)), 0);
     EXPECT_TRUE(view.messages.isEmpty());
-    EXPECT_FALSE(slot(2).on);
+    const AlarmSnapshot moved = asArmed.off(2).movedTo(1, at(7, 0, 0, 0, Today.addDays(2)));
+    EXPECT_EQ(alarmsNow(), moved);
     runAt(at(10, 0, 5), 0);
-    EXPECT_FALSE(slot(2).on);
-    EXPECT_EQ(ToQDateTime(slot(1).time), at(7, 0, 0, 0, Today.addDays(2)));
+    EXPECT_EQ(alarmsNow(), moved);
+}
+
+// A step of exactly a day is no jump yet, ahead or back; a millisecond more makes it one.
+struct JumpLimit {
+    const char* name;
+    int msOverADay;
+    bool jump;
+};
+
+class JumpLimitTest : public ClockJumpTest, public ::testing::WithParamInterface<JumpLimit> {};
+
+TEST_P(JumpLimitTest, OnlyMoreThanADayIsToldAndTakenBack)
+{
+    const JumpLimit c = GetParam();
+    const AlarmSnapshot moved = asArmed.off(2).movedTo(1, at(7, 0, 0, 0, Today.addDays(2)));
+    QStringList report;
+    if (c.jump) {
+        report << "Alarms passed when the clock jumped ahead:\n"
+                  "Alarm 2 at 12:00pm Tue, Dec 22: Lunch\n"
+                  "Alarm 1 at 07:00am Wed, Dec 23: Wake up";
+    }
+    runAt(clock.now().addDays(1).addMSecs(c.msOverADay), 1);
+    EXPECT_EQ(alarmsNow(), moved);
+    EXPECT_EQ(view.messages, report);
+    EXPECT_TRUE(sound.plays().isEmpty());
+
+    runAt(at(10, 0, 1), 0);
+    EXPECT_EQ(alarmsNow(), c.jump ? asArmed : moved);
+    EXPECT_EQ(view.saves, c.jump ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumpLimitTest,
+                         ::testing::Values(JumpLimit{"AMillisecondLess", -1, false},
+                                           JumpLimit{"ExactlyADay", 0, false},
+                                           JumpLimit{"AMillisecondMore", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only what the jump did is taken back: an alarm that rang at its time before it stays off.
+TEST_F(ClockJumpTest, AnAlarmThatRangBeforeTheJumpStaysOff)
+{
+    runAt(at(12, 0, 0), 0);
+    EXPECT_EQ(view.messages, QStringList{"Lunch"});
+    runAt(clock.now().addDays(30), 1);
+    EXPECT_EQ(alarmsNow(), passedOver(Today.addDays(30)));
+    ASSERT_EQ(view.messages.size(), 2);
+    EXPECT_EQ(view.messages[1], "Alarms passed when the clock jumped ahead:\n"
+                                "Alarm 1 at 07:00am Wed, Dec 23: Wake up\n"
+                                "Alarm 3 at 07:30am Fri, Jan 1");
+    runAt(at(12, 0, 2), 0);
+    EXPECT_EQ(alarmsNow(), asArmed.off(2));
+    EXPECT_EQ(sound.plays(), QList<Play>{AlarmRing});
+    EXPECT_EQ(view.saves, 4);
+}
+
+// A jump leaves nothing behind that would change how the next one is told or taken back.
+TEST_F(ClockJumpTest, ASecondJumpAheadAndBackGoesLikeTheFirst)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QDateTime right = clock.now();
+        runAt(right.addDays(30), 5);
+        EXPECT_EQ(alarmsNow(), passedOver(Today.addDays(30))) << "turn " << turn;
+        runAt(right.addSecs(6), 0);
+        EXPECT_EQ(alarmsNow(), asArmed) << "turn " << turn;
+        EXPECT_EQ(view.saves, 4 * turn);
+    }
+    ASSERT_EQ(view.messages.size(), 2);
+    EXPECT_EQ(view.messages[1], view.messages[0]);
 }
 
 // The machine's sleep runs on the steady clock too: a resume is no jump, and its report
@@ -524,11 +671,14 @@
     time.PrepareForSleep(false);
     tick();
     ASSERT_EQ(view.messages.size(), 1);
-    EXPECT_TRUE(view.messages[0].startsWith("Alarms passed while the computer was asleep:"));
-    EXPECT_FALSE(slot(2).on);
+    EXPECT_EQ(view.messages[0], "Alarms passed while the computer was asleep:\n"
+                                "Alarm 2 at 12:00pm Tue, Dec 22: Lunch\n"
+                                "Alarm 1 at 07:00am Wed, Dec 23: Wake up");
+    EXPECT_EQ(alarmsNow(), asArmed.off(2).movedTo(1, at(7, 0, 0, 0, Today.addDays(4))));
     clock.setNow(at(10, 0, 5));
     tick();
-    EXPECT_FALSE(slot(2).on);
+    // The step back brings the daily alarm to within a day again; alarm 2 stays off.
+    EXPECT_EQ(alarmsNow(), asArmed.off(2));
 }
 
 } // namespace
